The item and element name tables are positional, so an entry's place is its id, but the build barely guards that. A table with too few names compiles and leaves empty names at its end, and a dropped or inserted entry can quietly shift Gain, Exposure or the element Unknown away from its id. The property panel would then show wrong or blank labels. The build should fail when a table is short, when it spells two ids the same way, or when one of those names or either end of a table has moved. Lookup results must stay as they are.

Both tables are arrays in which position means id, and their sizes, 67 and 138, are spelled out by hand. The compiler helps in one direction only: an initialiser with too many entries is rejected, while one with too few is accepted and the remaining `std::string_view` elements are value-initialised to empty. The comment above `item_names` admits this, and it also says that Gain must stay at 26 and Exposure at 27. That rule exists only as prose, so a slip in a long list of literals passes the build.

A concrete slip shows the effect. Suppose `"AutoRoi"sv`, which is id 2, is lost from `item_names` during some other work. Today this compiles. Each name behind it moves down by one, so `item_name(26)` answers Exposure instead of Gain, and `item_name(66)` answers an empty view instead of ClaimHDRGain. The property panel builds its keys as `Properties/{item}/Item`, so one row gets the label of another property and the last one asks for a key with an empty segment. With the checks in place, the same slip stops the build: the table is no longer filled, Gain is not at 26, and ClaimHDRGain is not at 66.

The element table has a second trap. Its Unknown entry stands last, and `unknown_element_id` in the header must equal that position, 137. If someone puts a new name just before Unknown and raises both sizes to 139 but forgets the constant, everything compiles today and `element_name(unknown_element_id)` returns the new name. Comparing the name at `unknown_element_id` with Unknown turns that omission into a compile error.

I want this to be a `static_assert` next to each table, because the mistake is made there and the message appears before anything runs. That needs the arrays to be usable in constant expressions, and a plain `const std::array` is not, so both definitions become `constexpr`. The header's `extern const` declarations remain compatible: `constexpr` on a variable implies `const`, so the type is the same, and the earlier `extern` declaration keeps the linkage external. Code that includes the header needs no change.

Letting the compiler deduce the array size from the initialiser is the obvious alternative. A short list would then clash with the size in the header, which solves the missing-entry case. It says nothing about order, though: dropping one name and appending another keeps the count at 67 while renumbering everything between them. Named anchors catch that, so I keep the explicit sizes and check the content instead.

The anchors are the two ends of each table plus the ids the comments already treat as fixed. For items these are `unknown_item_id`, 26, 27 and 66; for elements they are 0, 136 and `unknown_element_id`. I choose FullElement at 136 because new elements belong between it and Unknown, so a proper addition leaves it alone, just as appending an item leaves ClaimHDRGain at 66. Two names swapped between anchors still get through. Catching that would mean writing the whole list a second time, which is a job for a test that compares names id by id, not for this file.

I also check that no name occurs twice within one table. Two ids with the same spelling would produce the same language key, so their rows could not be labelled differently, and a copied line is an easy way to get there. The comparison stays inside each table, because names such as Highlightreduction are rightly in both. A pairwise loop is enough: 138 names make 9453 pairs, which is small work for constant evaluation. Plain loops in `constexpr` function templates also need nothing newer than the `std::string_view` support the file already relies on.

The two lookups repeat the same bounds rule, and the checks need a lookup as well. I put that rule into one `constexpr` template, `name_at`, and let `item_name`, `element_name` and the anchor assertions all go through it, so the build verifies what a caller would get and not a third copy of the indexing. The condition is unchanged: the sign is tested first, then the cast id is compared with the array size. So `item_name(-1)` and `item_name(67)` still give empty views, `item_name(0)` gives Unknown, and `element_name(138)` is still empty. The remark about casting -1 moves to the shared function, where the cast now happens.

The comment that says a short table compiles becomes false and has to change too. No new runtime test is needed for the anchors, since a successful build already proves them. What a test should pin down is the behaviour at the edges of both public lookups: -1, the last valid id, and the first id past the end.

@@ -10,10 +10,43 @@
 
 using namespace std::string_view_literals;
 
+namespace {
+
+// The lookup that both tables share. The sign is tested before the cast, since -1 as size_t would
+// be a huge number. The checks below the tables read through it too, so they see what callers get.
+template <size_t count>
+constexpr std::string_view name_at(const std::array<std::string_view, count>& names, int32_t id)
+{
+    return id >= 0 && static_cast<size_t>(id) < count ? names[static_cast<size_t>(id)] : std::string_view();
+}
+
+// False if a name is empty, as those at the end are when the initialiser is too short.
+template <size_t count>
+constexpr bool names_filled(const std::array<std::string_view, count>& names)
+{
+    for (const std::string_view name : names)
+        if (name.empty())
+            return false;
+    return true;
+}
+
+// False if two ids of one table are spelled alike, since they would then share a language key.
+template <size_t count>
+constexpr bool names_unique(const std::array<std::string_view, count>& names)
+{
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+            if (names[i] == names[j])
+                return false;
+    return true;
+}
+
+} // namespace
+
 // The order is the contract: inserting, removing or moving an entry renumbers those behind it, so
 // Gain must stay at 26 and Exposure at 27. The array size is spelled out here and in the header.
-// Too many entries for it fail to compile, but too few compile and leave empty names at the end.
-const std::array<std::string_view, 67> item_names{
+// Too many entries for it fail to compile, and too few fail the checks below the table.
+constexpr std::array<std::string_view, 67> item_names{
     "Unknown"sv, "InvertImage"sv, "AutoRoi"sv, "SensorLLPGain"sv, "Polarization"sv, "SmoothMotion"sv,
     "FlatFieldCorrection"sv, "Stacking"sv, "GPU"sv, "DebugOverlay"sv, "WarpPerspective"sv, "Equalize"sv,
     "Vignetting"sv, "PerspectiveCorrection"sv, "BinningSkipping"sv, "VideoFormat"sv, "Framerate"sv,
@@ -27,12 +60,18 @@
     "Display"sv, "ReverseX"sv, "ReverseY"sv, "OverrideScanningMode"sv, "BlackLevel"sv,
     "ClaimBalanceWhiteSoftware"sv, "ClaimHDRGain"sv,
 };
+static_assert(names_filled(item_names), "item_names has fewer names than its size");
+static_assert(names_unique(item_names), "item_names spells two ids alike");
+static_assert(name_at(item_names, unknown_item_id) == "Unknown"sv, "unknown_item_id is not the id of Unknown");
+static_assert(name_at(item_names, 26) == "Gain"sv, "Gain has moved from its id");
+static_assert(name_at(item_names, 27) == "Exposure"sv, "Exposure has moved from its id");
+static_assert(name_at(item_names, 66) == "ClaimHDRGain"sv, "ClaimHDRGain has moved from its id");
 
 // These ids are separate from the item ids, even where a name is in both tables:
 // Highlightreduction is item 33 but element 10. Unknown stands last here, not first, and
 // unknown_element_id holds its position, 137. An entry added before it moves it to 138, and the
 // constant and both array sizes must then follow.
-const std::array<std::string_view, 138> element_names{
+constexpr std::array<std::string_view, 138> element_names{
     "Auto"sv, "OnePush"sv, "Value"sv, "AutoReference"sv, "Exposure_Auto_Upper_Limit_Auto"sv,
     "Exposure_Auto_Upper_Limit"sv, "Exposure_Auto_Lower_Limit"sv, "AutoMaxValueAuto"sv, "AutoMaxValue"sv,
     "AutoMinValue"sv, "Highlightreduction"sv, "OverrideScanningMode"sv, "SkippingVertical"sv,
@@ -64,14 +103,19 @@
     "ColorMatrixGG"sv, "ColorMatrixGB"sv, "ColorMatrixBR"sv, "ColorMatrixBG"sv, "ColorMatrixBB"sv,
     "BlackLevel"sv, "IrisAuto"sv, "FullElement"sv, "Unknown"sv,
 };
+static_assert(names_filled(element_names), "element_names has fewer names than its size");
+static_assert(names_unique(element_names), "element_names spells two ids alike");
+static_assert(name_at(element_names, 0) == "Auto"sv, "Auto has moved from its id");
+static_assert(name_at(element_names, 136) == "FullElement"sv, "FullElement has moved from its id");
+static_assert(name_at(element_names, unknown_element_id) == "Unknown"sv,
+              "unknown_element_id is not the id of Unknown");
 
 // The view points at a string literal, so it stays valid for the whole run and the caller has
 // nothing to free.
 std::string_view item_name(int32_t id)
 {
-    // The sign is tested before the cast, since -1 as size_t would be a huge number. Id 66 gives
-    // the last name, 67 an empty view.
-    return id >= 0 && static_cast<size_t>(id) < item_names.size() ? item_names[static_cast<size_t>(id)] : std::string_view();
+    // Id 66 gives the last name, 67 an empty view.
+    return name_at(item_names, id);
 }
 
 // Id 0 is a real element, Auto, so a zero-initialised id does not read as unknown here, while
@@ -79,8 +123,7 @@
 std::string_view element_name(int32_t id)
 {
     // An id outside the table gives an empty view, not the text Unknown, which only id 137 yields.
-    return id >= 0 && static_cast<size_t>(id) < element_names.size() ? element_names[static_cast<size_t>(id)]
-                                                                     : std::string_view();
+    return name_at(element_names, id);
 }
 
 } // namespace cvn_imagesource
